The CLI argument tests cannot cover a well-formed `switch`. While the menubar application runs, `switch 1`, `switch 2` and `switch 3` are meant to be handed to it, but the test setup treats any relayed request as a failure. A command line that refused every `switch`, or passed on the wrong host, would go unnoticed here. Please have the tests show that each of the three hosts reaches the application exactly once and that the command succeeds when the application accepts. The existing argument lists must still be shown to relay nothing, and the comments should describe `switch` correctly.

The helper `runBesideTheApplication` calls `CLI::run` with three hooks. The first opens the receiver, the second says that the application is present, and the third stands for the request relay. Both the first and the third call `ADD_FAILURE()` when they are reached. That is right for the receiver, because the running application owns it. It is wrong for the relay, because relaying is exactly what a valid `switch` is supposed to do in this situation. `SwitchRelay` says so directly: while the application runs, `switch` hands the request to it instead.

The comments repeat the same mistake. The one above the helper says that every command word ends before the receiver or the relay is touched, and the file header says that every argument list must end with exit code 2. Neither holds for a well-formed `switch`. The consequence is more than wording: no accepted `switch` can be a passing case as the helper stands, so an implementation that answered every `switch` with its usage text would satisfy these tests.

Take the arguments `{"switch", "2"}`. Under the present helper the third hook is called with 2, records "relayed a request" as a failure and returns false, so the test fails although the command does its job. With a recording hook, the same arguments leave `relayedHosts` holding the single value 2. The hook returns true, which `CLIEnvironment` defines as the application accepting the request, and the command should end with status 0.

I let the relay hook record instead of judge. The helper takes a vector by reference, the hook appends each host to it, and the caller decides what should be there. The other obvious route is a second helper with its own three hooks for `switch`, but that would duplicate the receiver hook and the presence answer just to vary the last lambda. Keeping one helper also means that both tests run under the same conditions, and opening the receiver remains an immediate `ADD_FAILURE()` for both.

The existing table must lose nothing by this. Since the hook no longer fails by itself, the loop has to check that `relayedHosts` is empty for each argument list, and I declare the vector inside the loop so that one case cannot affect the next. The check on the whole `CommandResult` stays as it is: status 2, empty standard output and one error line. If a malformed host did slip through to the relay, the emptiness check would fail and name the relayed request, so the old protection is still there.

The new test goes through "1", "2" and "3", which are all the hosts that the usage text `switch <1|2|3>` allows. For each it compares the recorded hosts with a vector holding just that number. This one comparison covers several mistakes: a missing relay, a repeated one, and a zero-based host sent by accident. The last is a realistic slip, because `setHostMulti` takes a zero-based host while the relay's `send` takes 1 to 3. I record the hosts as `int` rather than `std::uint8_t`, so that a failure message shows plain numbers and not characters.

For the outcome I check only that the status is 0, and I attach the standard error text to the failure message. `CLI::run` documents status 2 for refusals and usage errors and status 1 for other failures, so an accepted request should end with 0. What a successful `switch` prints on standard output is not something these headers state, so I do not pin it down. I also leave out the case where the application declines, because its exact status and message would have to be checked in the command first.

Finally, the comments need to agree with the tests. The header should name the well-formed `switch` as the exception to the exit code 2 rule, the helper's comment should say what the hooks now do, and the remark that every accepted form still fails should be limited to the forms in that table.

@@ -1,8 +1,9 @@
 /*
- * Runs CLI::run with hooks that report the menubar application as running and fail the test if the
- * receiver is opened or a request is relayed. Every argument list must therefore end with exit
- * code 2, empty stdout and one error line. Malformed arguments get the command's usage text.
- * Well-formed ones get the message that the application owns the receiver.
+ * Runs CLI::run with hooks that report the menubar application as running, fail the test if the
+ * receiver is opened and record every host relayed to the application. Malformed arguments get the
+ * command's usage text. Well-formed ones get the message that the application owns the receiver.
+ * Both end with exit code 2, empty stdout and one error line, and relay nothing. The exception is
+ * a well-formed switch, which succeeds by relaying its host number to the application.
  */
 #include "cli/CLI.h"
 #include "cli/CommandResultPrinting.h"
@@ -13,18 +14,19 @@
 namespace flitbar {
 namespace {
 
-// With the application running, every command word ends before the receiver or the relay is touched.
-CommandResult runBesideTheApplication(const std::vector<std::string>& arguments) {
-  // The first hook opens the receiver, the second answers true (the application is present), and
-  // the third relays a host number; the first and third record a failure if reached.
+// Runs the arguments with the application present. Opening the receiver fails the test. Hosts
+// relayed to the application are appended to `relayedHosts` for the caller to check.
+CommandResult runBesideTheApplication(const std::vector<std::string>& arguments, std::vector<int>& relayedHosts) {
+  // The first hook opens the receiver and records a failure if reached, the second answers true
+  // (the application is present), and the third records the host number and accepts the request.
   return CLI::run(arguments, {[]() -> OpenedReceiver {
                                 ADD_FAILURE() << "opened the receiver";
                                 throw HIDPPError::noReceiver();
                               },
                               [] { return true; },
-                              [](std::uint8_t) {
-                                ADD_FAILURE() << "relayed a request";
-                                return false;
+                              [&relayedHosts](std::uint8_t host) {
+                                relayedHosts.push_back(host);
+                                return true;
                               }});
 }
 
@@ -38,8 +40,8 @@
   const std::string smartshift = "usage: smartshift [--set N] (-1 disables SmartShift)";
   const std::string watch = "usage: watch [-d <1...6>]";
   const std::string switching = "usage: switch <1|2|3>";
-  // Every accepted form still fails, with the ownership message, because the application is
-  // running.
+  // Every accepted form in this table still fails, with the ownership message, because the
+  // application is running. The accepted forms of switch are relayed and have their own test.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{}, "missing command"},
       {{"List"}, "unknown command: List"},
@@ -80,9 +82,24 @@
   };
   for (const auto& [arguments, error] : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<int> relayedHosts;
     // Exit code 2, nothing on stdout, and stderr holding "error: " plus the message and one
     // newline.
-    EXPECT_EQ(runBesideTheApplication(arguments), (CommandResult{2, "", "error: " + error + "\n"}));
+    EXPECT_EQ(runBesideTheApplication(arguments, relayedHosts), (CommandResult{2, "", "error: " + error + "\n"}));
+    EXPECT_TRUE(relayedHosts.empty()) << "relayed a request";
+  }
+}
+
+// The running application carries out a well-formed switch: the host number reaches it once and
+// unchanged, and the accepted request ends in success.
+TEST(CLIArguments, SwitchRelaysEachAcceptedHostToTheApplication) {
+  const std::vector<std::pair<std::string, int>> cases{{"1", 1}, {"2", 2}, {"3", 3}};
+  for (const auto& [argument, host] : cases) {
+    SCOPED_TRACE("switch " + argument);
+    std::vector<int> relayedHosts;
+    const CommandResult result = runBesideTheApplication({"switch", argument}, relayedHosts);
+    EXPECT_EQ(relayedHosts, std::vector<int>{host});
+    EXPECT_EQ(result.status, 0) << result.standardError;
   }
 }
 
